The tests for input routing repeat the same preparation: laying the ground, placing a car, making it current, setting the same two keys, and latching device state before a step. They also check throttle and steer one field at a time. As a result, the switch from vehicle A to vehicle B is checked for throttle alone, so steering left on A or missing on B would go unnoticed. Please remove the repetition, and have throttle and steer checked together for both vehicles before and after the switch. The existing checks must stay at least as strict, and hub behaviour must not change.

Two tests here stage the same scene by hand. `RoutesToTheCurrentVehicle` and `KeyboardAndGamepad` each call `Ground()`, build a car at `Vec3(0, 0.1f, 0)` and pass it to `DashboardInputHub::SetCurrentVehicle`. The keyboard test then sets "w" and "left" to true and later sets the same two keys to false. It also calls `Input::BeginFrame()` followed by `Steps(1)` in two places. None of these steps is what the tests are about, yet a reader has to go through them before reaching the statements that matter.

The checks have the same shape. `throttleInput` and `steerInput` are read in separate `EXPECT_EQ` lines, and it is easy to write one and leave out the other. That has happened in the routing test. Vehicle A is checked for throttle 1 and steer -0.5 while it is current, but B is checked for throttle alone. After the switch, both vehicles are checked for throttle alone. The input that was fed carries a steer of -0.5, so half of what should be handed over is not looked at.

A concrete case shows the gap. Suppose the hub passes the throttle on but leaves the steer behind, so that after the step A holds throttle 0 and steer -0.5, and B holds throttle 1 and steer 0. The present lines compare `a.throttleInput` with 0 and `b.throttleInput` with 1, and both succeed. With the pair compared, A gives (0, -0.5) against an expected (0, 0), and B gives (1, 0) against an expected (1, -0.5). Both comparisons fail, and each failure message shows the two values together.

The stricter expectation has to hold for the hub as it stands. `DashboardInputHub.h` says that the previous vehicle lets go when another becomes current, that only the current vehicle is steered, and that the others get no input. A steer of 0 on the vehicle that is not current follows from that. For B after the switch, the slot of `InputSource::OnScreen` still holds what was fed. The keyboard test already expects a steer of exactly -1 after a single step, so the raw steer reaches the car without smoothing, and -0.5 is the right value to expect on B.

I want the comparison to stay an `EXPECT_EQ` in the test body. A helper that makes the assertions itself would report its own line on failure, and the reader would have to work out which call went wrong. A small function that returns throttle and steer as a `std::pair<float, float>` avoids this: the failing line is the one in the test, and GoogleTest already knows how to compare and print a pair. The cost is one include, `<utility>`. I give the pair type the name `ThrottleSteer`, so that the order of the two numbers can be read at each comparison.

I considered returning a whole `DriveInput` with brake and handbrake too. `DriveInput` has no equality operator in its header, so I would have to write one here. It would also make the test claim a handbrake value for a vehicle that is not current. The header suggests it is probably 0, but nothing in these tests pins it, and this clean-up is a poor place to start. Throttle and steer are the two values that the routing test feeds as non-zero, so they are the two that belong together.

Tolerance needs care. The throttle and steer checks are exact today, and comparing pairs with `EXPECT_EQ` keeps them exact. The brake check for the gamepad trigger uses `EXPECT_FLOAT_EQ` with 0.5, and I leave it as its own line. Folding it into the pair would either make it stricter without a reason or make the other two looser.

The staging goes into the fixture, because it is needed by more than one test or more than once within a test. One function lays the ground, builds the car at the shared position and makes it current. One sets the two driving keys to a given state, and one latches the device state and runs a single step. I do not move the ground and the car into `SetUp`, since that would build them for tests of the hub that may need no scene at all. The second vehicle B is still built in its own test, as its position at x = 10 is specific to that test.

One ordering detail changes. In the routing test, A becomes current before B is built, where today both exist first. No step runs between those lines, and the hub's interface changes the current vehicle only through `SetCurrentVehicle` or `Reset`, so building B should not affect who is current. If it did, the check after `Drive(2)` that A holds throttle 1 and steer -0.5 would show it.

The keyboard test keeps its sequence. With "w" and "left" held, the car reads (1, -1), as the two separate lines expect today. The keys are then released before the pad is connected, and the comment that explains why stays next to that call. After the next latch and step, the pair is (0, 0) and the brake is 0.5. The steer of 0 still covers the left stick value of 0.05 inside the dead zone, and the throttle of 0 still shows that the released key no longer counts.

The comment above the switch speaks only of the throttle, so it has to mention the steer as well. The rest of the routing test, including the forward speed checks and the destroyed vehicle, needs no change. What the tests should pin down afterwards is the full handover: before the switch A has (1, -0.5) and B has (0, 0), and one step after it the two pairs have changed places.

@@ -3,6 +3,8 @@
  * fed in stay in force until they are replaced, and a physics step carries the merged result to
  * the car. The hub and the input state are static, so the fixture resets Input around each test.
  */
+#include <utility>
+
 #include "VehicleFixture.h"
 #include "platform/input/Input.h"
 
@@ -18,27 +20,48 @@
         Input::Reset();
         VehicleFixture::TearDown();
     }
+
+    // What a vehicle was handed, as one value: a check covers both, and a failure prints both.
+    using ThrottleSteer = std::pair<float, float>;
+    static ThrottleSteer Received(const VehicleController& car) {
+        return {car.throttleInput, car.steerInput};
+    }
+
+    // A car on level ground that is already the current vehicle.
+    VehicleController& CurrentCar(const std::string& name) {
+        Ground();
+        VehicleController& car = Car(name, Vec3(0, 0.1f, 0));
+        DashboardInputHub::SetCurrentVehicle(&car);
+        return car;
+    }
+    // Full throttle and full left on the keyboard, pressed or released together.
+    static void SetDriveKeys(bool down) {
+        Input::SetKey("w", down);
+        Input::SetKey("left", down);
+    }
+    // Device state counts only once it is latched, so that comes before the step that reads it.
+    void LatchAndStep() {
+        Input::BeginFrame();
+        Steps(1);
+    }
 };
 
 // Input reaches the current vehicle only; switching hands it over at once.
 TEST_F(InputHub, RoutesToTheCurrentVehicle) {
-    Ground();
-    VehicleController& a = Car("A", Vec3(0, 0.1f, 0));
+    VehicleController& a = CurrentCar("A");
     VehicleController& b = Car("B", Vec3(10, 0.1f, 0));
-    DashboardInputHub::SetCurrentVehicle(&a);
     DashboardInputHub::Feed(InputSource::OnScreen, {1, 0, -0.5f, 0});
     Drive(2);
-    EXPECT_EQ(a.throttleInput, 1);
-    EXPECT_EQ(a.steerInput, -0.5f);
-    EXPECT_EQ(b.throttleInput, 0);
+    EXPECT_EQ(Received(a), ThrottleSteer(1, -0.5f));
+    EXPECT_EQ(Received(b), ThrottleSteer(0, 0));
     EXPECT_GT(a.ForwardSpeed(), 1);
     EXPECT_LT(std::fabs(b.ForwardSpeed()), 0.05f);
-    // Nothing is fed again: the throttle given earlier still holds, so one step must zero A and
-    // pass 1 to B.
+    // Nothing is fed again: the throttle and steer given earlier still hold, so one step must zero
+    // both on A and pass them to B.
     DashboardInputHub::SetCurrentVehicle(&b);
     Steps(1);
-    EXPECT_EQ(a.throttleInput, 0);
-    EXPECT_EQ(b.throttleInput, 1);
+    EXPECT_EQ(Received(a), ThrottleSteer(0, 0));
+    EXPECT_EQ(Received(b), ThrottleSteer(1, -0.5f));
     // After the current vehicle is destroyed and a step has run, the hub must return null instead
     // of a dangling pointer.
     S().Destroy(b.Object());
@@ -77,26 +100,18 @@
 
 // Keys and the gamepad drive the current vehicle through the hub.
 TEST_F(InputHub, KeyboardAndGamepad) {
-    Ground();
-    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
-    DashboardInputHub::SetCurrentVehicle(&car);
-    Input::SetKey("w", true);
-    Input::SetKey("left", true);
-    Input::BeginFrame();
-    Steps(1);
-    EXPECT_EQ(car.throttleInput, 1);
-    EXPECT_EQ(car.steerInput, -1);
+    VehicleController& car = CurrentCar("Car");
+    SetDriveKeys(true);
+    LatchAndStep();
+    EXPECT_EQ(Received(car), ThrottleSteer(1, -1));
     // The keys must be released first, or the throttle of 1 would hide what the pad does.
-    Input::SetKey("w", false);
-    Input::SetKey("left", false);
+    SetDriveKeys(false);
     Input::SetPadConnected(true);
     Input::SetPadAxis(PadAxis::TriggerLeft, 0.5f);
     Input::SetPadAxis(PadAxis::LeftX, 0.05f);  // inside the dead zone
-    Input::BeginFrame();
-    Steps(1);
-    EXPECT_EQ(car.throttleInput, 0);
+    LatchAndStep();
+    EXPECT_EQ(Received(car), ThrottleSteer(0, 0));
     EXPECT_FLOAT_EQ(car.brakeInput, 0.5f);
-    EXPECT_EQ(car.steerInput, 0);
     // A vehicle that may not be controlled ignores all of it.
     car.canControl = false;
     // The trigger is still at 0.5, so the zero brake comes from canControl alone.
